The driver request tests try a driver that throws only while the settings are being read, so a throw during apply, restore or check goes untested. Also untested are apply and restore without a driver object, apply with a missing or non-numeric choice other than those covered now, and a failed request made without an answer map. Please cover these failures. Please also pin that driver texts containing percent placeholders are shown unchanged, that a negative result without a result code is no failure, and that check reads the register's error before disconnecting. Users rely on these messages to fix their settings.

The settings dialog shows whatever text runDriverRequest returns, so the text of a failure is the real product of an unsuccessful request. The header promises that the function never throws, that it returns the first failure's text, and that "check" disconnects the register whatever the earlier steps did. The tests should hold each of those promises on more than one path, because each action makes its own sequence of driver calls.

The weakest spot is the throwing driver. The Fault value DriverThrows arms vexa_throw for getDeviceSettings and for nothing else. That function is the last step of reading, so the value says nothing about a throw in the middle of a sequence, with a connection open. A closed driver library can throw from any of its functions, and a throw between connect and disconnect is the case where a mistake costs the most.

I therefore want three more throwing faults: one in setDeviceSettings for restore, one in setDeviceEnabled for the connect, and one in queryDeviceStatus for the status. DriverThrows keeps its meaning, and a new apply row reuses it, since apply reads the document once the settings are applied. Turning the fault into an operation name passed through the table would be more general, but it would add a column to all the rows for the sake of a few. Named enumerators fit the switch that already exists.

The connect case needs some care, because the connect and the disconnect are the same driver function with different arguments. vexa_throw takes the number of calls that throw. With a count of 1 the throw strikes setDeviceEnabled(1), and the later setDeviceEnabled(0) goes through. No hook on the steered driver is needed, unlike the faults that must spare the connect and strike the disconnect.

For that row with the default choices, the expected calls are the writes in writeDefaultChoices, then setDeviceEnabled(1), then setDeviceEnabled(0). The text is "simulated driver failure in setDeviceEnabled". For the throwing status, queryDeviceStatus() stands between the connect and the disconnect, and the text names queryDeviceStatus. If the request let the exception skip its cleanup, the missing disconnect would show in the call list.

A related gap is check when applying fails. The existing row with ApplyFails belongs to the apply action, where the sequence simply ends after applySingleSettings(). Under check the same fault must still lead to a disconnect, although no connect was sent. The existing fault serves without change, and the row expects writeDefaultChoices followed only by setDeviceEnabled(0), with the text "[12] Сбой применения (Порт занят)".

The next gap is in the arguments. The present apply row leaves out port and expects no driver call, and the comment above it explains that no half-written settings may remain. That reason holds equally for protocol and baudRate. A check placed just before each write would find a missing port in time but would notice a missing baudRate only after two writes. The new rows leave out each of the other two and expect the same empty call list.

Mistyped values get the same treatment. The text "COM1" as port and the text "fast" as protocol must each give a message that names the key and says the value is not a number, again without any call. "COM1" is a realistic mistake, since a person may well think of the port by that name. Each row has only one bad value, so the tests do not fix the order in which several bad values would be reported.

A missing driver object also matters to apply and restore, which both reach the driver through the wrapper. Its device() throws DeviceNotFoundException when there is nothing to call, so the expected text is "Несуществующее устройство" and the call list is empty. The existing NoDriverObject fault already sets this up, so these are two plain rows.

Two cases come straight from checkResult in the wrapper. The first is text that looks like a placeholder. The wrapper fills its pattern in one pass, and its comment says the driver's texts may contain "%1". With the description "Сбой %1" and the detail "Порт %2", the right answer is "[12] Сбой %1 (Порт %2)". If the last step were split into two chained arg calls, the result would be "[12] Сбой Порт %2 (%2)". The existing text "Сбой применения" contains no percent sign, so it gives the same result either way.

The second is a negative result with result code 0, which checkResult returns as an ordinary value. For apply this means that applySingleSettings() returning -1 is not the end: the request goes on to getDeviceSettings(256), succeeds with a null text and answers the document. By contrast, the present row, with the same -1 but result code 12, stops and shows the failure. Together the two rows pin down which number decides.

The order of error reading deserves a test function of its own. The simulated driver's helper vexaWithoutErrorReads drops the calls that read the last error, and the lists in the table are probably all compared after that filtering. That keeps the rows short, but it hides whether check asks for the error before or after it disconnects. A driver reports only its last error, so a disconnect in between could replace the text a person needs to see.

The new function fails queryDeviceStatus with code -9 and a detail, then compares the unfiltered vexaCallLog(). After the query it expects getResultCode(), getResultDescription(256), getDetailCode() and getDetailDescription(256), and only then setDeviceEnabled(0). The detail code is not 0, so all four reads take place. I prefer this to unfiltered lists in the whole table, which would repeat such reads in every row where the driver reports an error code and bury the sequence that each row is about.

Finally, withoutValues passes a null answer pointer only to a request that succeeds. Code that clears or fills the map on the failure path could still dereference that pointer. I clear the call log, make getDeviceSettings throw once, and expect the text from a read without a map. An unknown action follows, also without a map. It must return its own text and add no driver call, so the log still equals readCalls afterwards. The production code should need no change for any of these cases, because they follow from what the wrapper and the existing rows already establish.

@@ -28,6 +28,11 @@
     DisconnectFails,
     SilentAndDisconnectFails,
     DriverThrows,
+    RestoreThrows,
+    ConnectThrows,
+    StatusThrows,
+    ApplyFailsWithPlaceholders,
+    ApplyWithoutResultCode,
 };
 
 // The driver calls since the last clearing, without the ones that read the last error.
@@ -74,6 +79,7 @@
     void actions_data();
     void actions();
     void withoutValues();
+    void errorReadBeforeDisconnect();
 
 private:
     std::unique_ptr<BREVLibrary<IVexa>> library;
@@ -157,11 +163,44 @@
     QTest::newRow("apply, applying fails")
         << "apply" << defaults << Fault::ApplyFails << writeDefaultChoices
         << "[12] Сбой применения (Порт занят)" << QVariantMap() << false;
+    // The driver's texts are shown as they stand, also where they look like placeholders.
+    QTest::newRow("apply, the driver's texts hold placeholders")
+        << "apply" << defaults << Fault::ApplyFailsWithPlaceholders << writeDefaultChoices
+        << "[12] Сбой %1 (Порт %2)" << QVariantMap() << false;
+    // The result code decides, not the returned -1: without a code the request goes on to the
+    // document.
+    QTest::newRow("apply, a negative result without a result code")
+        << "apply" << defaults << Fault::ApplyWithoutResultCode
+        << writeDefaultChoices + QStringList{"getDeviceSettings(256)"} << QString() << QVariantMap()
+        << true;
+    // The settings are applied by then, but the document could not be read, so none is answered.
+    QTest::newRow("apply, the driver throws")
+        << "apply" << defaults << Fault::DriverThrows
+        << writeDefaultChoices + QStringList{"getDeviceSettings(256)"}
+        << "simulated driver failure in getDeviceSettings" << QVariantMap() << false;
+    QTest::newRow("apply, no driver object")
+        << "apply" << defaults << Fault::NoDriverObject << QStringList()
+        << "Несуществующее устройство" << QVariantMap() << false;
     // Missing or mistyped values are found before the first driver call, so no half-written
     // settings remain; the empty call list shows it.
     QTest::newRow("apply without a port")
         << "apply" << QVariantMap({{"protocol", 0}, {"baudRate", 115200}}) << Fault::None
         << QStringList() << "Запрос к драйверу «apply» без значения port" << QVariantMap() << false;
+    // The values written later are looked at just as early as the port, which is written first.
+    QTest::newRow("apply without a protocol")
+        << "apply" << QVariantMap({{"port", 1}, {"baudRate", 115200}}) << Fault::None
+        << QStringList() << "Запрос к драйверу «apply» без значения protocol" << QVariantMap()
+        << false;
+    QTest::newRow("apply without a baud rate")
+        << "apply" << QVariantMap({{"port", 1}, {"protocol", 0}}) << Fault::None
+        << QStringList() << "Запрос к драйверу «apply» без значения baudRate" << QVariantMap()
+        << false;
+    QTest::newRow("apply, a port not a number")
+        << "apply" << choices("COM1", 0, 115200) << Fault::None << QStringList()
+        << "Запрос к драйверу «apply»: значение port не число" << QVariantMap() << false;
+    QTest::newRow("apply, a protocol not a number")
+        << "apply" << choices(1, "fast", 115200) << Fault::None << QStringList()
+        << "Запрос к драйверу «apply»: значение protocol не число" << QVariantMap() << false;
 
     // The call log writes a line break as a backslash and an n, hence the doubled backslashes in
     // the expected call.
@@ -177,6 +216,14 @@
     QTest::newRow("restore without a document")
         << "restore" << QVariantMap() << Fault::None << QStringList()
         << "Запрос к драйверу «restore» без значения document" << QVariantMap() << false;
+    QTest::newRow("restore, the driver throws")
+        << "restore" << QVariantMap({{"document", document}}) << Fault::RestoreThrows
+        << QStringList({"setDeviceSettings(<settings version=\"1\">\\n    "
+                        "<value name=\"Port\">4</value>\\n</settings>\\n)"})
+        << "simulated driver failure in setDeviceSettings" << QVariantMap() << false;
+    QTest::newRow("restore, no driver object")
+        << "restore" << QVariantMap({{"document", document}}) << Fault::NoDriverObject
+        << QStringList() << "Несуществующее устройство" << QVariantMap() << false;
 
     QTest::newRow("check") << "check" << defaults << Fault::None
                            << writeDefaultChoices
@@ -198,6 +245,20 @@
         << "check" << defaults << Fault::StatusFails
         << writeDefaultChoices + QStringList({connecting, "queryDeviceStatus()", disconnecting})
         << "[-9] Ошибка ККТ" << QVariantMap() << false;
+    // Settings that could not be applied are not tried on the register: no connect is sent.
+    QTest::newRow("check, applying fails")
+        << "check" << defaults << Fault::ApplyFails
+        << writeDefaultChoices + QStringList{disconnecting}
+        << "[12] Сбой применения (Порт занят)" << QVariantMap() << false;
+    // An exception out of the driver must not skip the disconnect either.
+    QTest::newRow("check, the connect throws")
+        << "check" << defaults << Fault::ConnectThrows
+        << writeDefaultChoices + QStringList({connecting, disconnecting})
+        << "simulated driver failure in setDeviceEnabled" << QVariantMap() << false;
+    QTest::newRow("check, the status throws")
+        << "check" << defaults << Fault::StatusThrows
+        << writeDefaultChoices + QStringList({connecting, "queryDeviceStatus()", disconnecting})
+        << "simulated driver failure in queryDeviceStatus" << QVariantMap() << false;
     // With all earlier steps done well, the disconnect's own error is the outcome; after a failed
     // connect, as in the next row, it gives way to the first error.
     QTest::newRow("check, the disconnect fails")
@@ -262,6 +323,22 @@
     case Fault::DriverThrows:
         vexa_throw("getDeviceSettings", 1);
         break;
+    case Fault::RestoreThrows:
+        vexa_throw("setDeviceSettings", 1);
+        break;
+    case Fault::ConnectThrows:
+        // One call throws, which is the connect; the disconnect after it goes through.
+        vexa_throw("setDeviceEnabled", 1);
+        break;
+    case Fault::StatusThrows:
+        vexa_throw("queryDeviceStatus", 1);
+        break;
+    case Fault::ApplyFailsWithPlaceholders:
+        vexa_fail("applySingleSettings", -1, 12, "Сбой %1", 3, "Порт %2");
+        break;
+    case Fault::ApplyWithoutResultCode:
+        vexa_fail("applySingleSettings", -1, 0, "", 0, "");
+        break;
     }
 
     // A leftover that must be gone afterwards: the request replaces the map's content, also when
@@ -302,6 +379,34 @@
     // wanted.
     QCOMPARE(runDriverRequest(vexa, "read", {}, nullptr), QString());
     QCOMPARE(driverCalls(), readCalls);
+
+    // A failed request must do without the map as well, and still give its text.
+    vexa_clear_call_log();
+    vexa_throw("getDeviceSettings", 1);
+    QCOMPARE(runDriverRequest(vexa, "read", {}, nullptr),
+             QString("simulated driver failure in getDeviceSettings"));
+    QCOMPARE(runDriverRequest(vexa, "erase", {}, nullptr),
+             QString("Неизвестный запрос к драйверу: «erase»"));
+    // The unknown action added no call to those of the read.
+    QCOMPARE(driverCalls(), readCalls);
+}
+
+// The driver reports only its last error, so check has to read the failure's codes and texts
+// before the disconnect, which may replace them.
+void tst_DriverRequest::errorReadBeforeDisconnect()
+{
+    QUlmoVexa vexa(driver);
+    vexa_fail("queryDeviceStatus", -1, -9, "Ошибка ККТ", 3, "Нет бумаги");
+    QCOMPARE(runDriverRequest(vexa, "check", choices(1, 0, 115200), nullptr),
+             QString("[-9] Ошибка ККТ (Нет бумаги)"));
+
+    const QStringList errorReads{"getResultCode()", "getResultDescription(256)",
+                                 "getDetailCode()", "getDetailDescription(256)"};
+    const QStringList expected = writeDefaultChoices
+        + QStringList({connecting, "queryDeviceStatus()"}) + errorReads
+        + QStringList{disconnecting};
+    // The whole log, as driverCalls() leaves out the very calls looked for here.
+    QCOMPARE(vexaCallLog(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_DriverRequest)
